The rotated-text cell test paints all its quarter turns and alignments in a square 120 x 120 cell. Width and height are equal there, so a placement that confuses the two still passes. Please run the same turns and alignments in a cell wider than tall and in one taller than wide as well. Keep the square cases and their names, and make failures show the cell's shape.

The parameter table crosses four angles with three horizontal and three vertical alignments, which gives 36 cases, and the test body sets column 2 and row 2 to 120 pixels for each of them. A quarter turn exchanges the roles of the text's width and height, so the likeliest slip in this kind of placement is to use one dimension of the cell where the other belongs. With both at 120, that slip changes nothing the test can observe.

Take angle 90 with taRightJustify and vtaTop. Suppose a placement computes the right side as the cell's left plus its height. In the present 120 x 120 cell that is left + 120, which is the true right side, so the case passes. In a 160 x 100 cell the same mistake gives left + 100 where the right side is left + 160, so the box ends up 60 pixels short and an exact comparison fails. Centring by half the wrong dimension is off by 30 pixels there, far more than rounding can explain. The tall 100 x 160 cell turns the error the other way and exposes it for the vertical alignments too.

I make the size part of RotatedCase and cross it with the existing loops instead of writing a second test, because the question asked is the same for every shape and the existing checks should apply unchanged. Changing the one fixed size to a non-square one would be shorter, but a single shape has only one sign of the width-height difference, and the square case would be lost. The table grows from 36 to 108 cases; each paints one small grid, so I accept that.

The names need care, since a parameterised suite requires them to be unique. caseName appends Wide or Tall by comparing the two dimensions and appends nothing for a square cell. A90RightTop therefore keeps its name, and the new neighbours are A90RightTopWide and A90RightTopTall. The function's signature stays as it is, so any other use of it still works and gets a distinct name per shape. The shorter side stays at 100 pixels so that the word "Turned", in the grid's 12 pixel font, should fit along either side at any turn; a text that overflows would raise a different question.

The test should also confirm that the grid took the requested size. If a size were ignored or limited, the Wide and Tall cases could quietly become more square ones, so I assert ColWidths(2) and RowHeights(2) right after setting them. The placement itself is expected to be correct already: I expect the new cases to pass, and a failure in one of them would point to a real mix-up of dimensions. The fixture comment that states 120 x 120 has to name the three sizes as well.

@@ -2,7 +2,8 @@
 // the four quarter turns and each alignment, the box the turned text covers sits at the side
 // (or the middle) of the cell the alignment names.
 //
-// Fixture: the 5 x 6 look grid, cell (2, 2) widened to 120 x 120 pixels.
+// Fixture: the 5 x 6 look grid, cell (2, 2) enlarged to 120 x 120, 160 x 100 and 100 x 160
+// pixels, so that a width taken for a height shows.
 
 #include "controls/Canvas.h"
 #include "grid/ExtGrid.h"
@@ -25,16 +26,18 @@
     int angle;
     TAlignment ha;
     TVAlignment va;
+    QSize size;  // of the cell
 };
 
 std::vector<RotatedCase> allCases()
 {
     std::vector<RotatedCase> out;
-    for (int angle : {0, 90, 180, 270})
-        for (TAlignment ha : {taLeftJustify, taRightJustify, taCenter})
-            for (TVAlignment va :
-                 {TVAlignment::vtaTop, TVAlignment::vtaCenter, TVAlignment::vtaBottom})
-                out.push_back({angle, ha, va});
+    for (const QSize& size : {QSize(120, 120), QSize(160, 100), QSize(100, 160)})
+        for (int angle : {0, 90, 180, 270})
+            for (TAlignment ha : {taLeftJustify, taRightJustify, taCenter})
+                for (TVAlignment va :
+                     {TVAlignment::vtaTop, TVAlignment::vtaCenter, TVAlignment::vtaBottom})
+                    out.push_back({angle, ha, va, size});
     return out;
 }
 
@@ -42,7 +45,13 @@
 {
     const char* const h[] = {"Left", "Right", "Centre"};
     const char* const v[] = {"Top", "Middle", "Bottom"};
-    return "A" + std::to_string(info.param.angle) + h[info.param.ha] + v[int(info.param.va)];
+    // A square cell adds nothing to the name.
+    const QSize& size = info.param.size;
+    const char* const shape = size.width() > size.height()   ? "Wide"
+                              : size.width() < size.height() ? "Tall"
+                                                             : "";
+    return "A" + std::to_string(info.param.angle) + h[info.param.ha] + v[int(info.param.va)] +
+           shape;
 }
 
 // The box a text of cx x cy covers when turned counter-clockwise about its top-left corner
@@ -64,8 +73,11 @@
     const RotatedCase& c = GetParam();
     auto grid = test::MakeSmallGrid();
     grid->resize(400, 300);
-    grid->SetColWidths(2, 120);
-    grid->SetRowHeights(2, 120);
+    grid->SetColWidths(2, c.size.width());
+    grid->SetRowHeights(2, c.size.height());
+    // A size the grid did not take would test another shape than the name says.
+    ASSERT_EQ(grid->ColWidths(2), c.size.width());
+    ASSERT_EQ(grid->RowHeights(2), c.size.height());
     const QString text = QStringLiteral("Turned");
     grid->AddRotated(2, 2, c.angle, text);
     grid->SetAlignments(2, 2, c.ha);
